Pressing the frame edge seed button replaces the shown seed for good, so a user who clicks past an edge they liked cannot get it back. Let Ctrl+click on that button bring back the seed that the last press replaced. Plain clicks must keep drawing new seeds.

EdgeSeedCommand reads the shown seed into before, seeds the generator from it and the time, and starts seed at before, so that the loop draws until it gets a different number. Only before still holds the old number after that, and it is gone when the function returns. Edges are judged by eye, so people press the button repeatedly, and one press too many loses a good result unless they wrote the seed down.

One remembered number is enough. I keep the seed that the last press replaced in a file-level variable, with -1 meaning that nothing has been replaced yet, and read Ctrl with GetKeyState, which fits a command raised by a click. Since each press stores before, including a Ctrl+click, a second Ctrl+click returns to the newer seed, and the user can compare the two. A longer history would need rules for its length and for seeds typed by hand, which seems too much for one button. I avoid Shift because the framework already uses Shift+click for going back to defaults.

The loop condition seed == before handles the edge cases. If the box holds 1234 and a plain press draws 500000, a Ctrl+click today starts from 500000 and draws another random number. With the change, seed starts at 1234, the loop does not run, and 500000 becomes the remembered seed. If nothing has been replaced, or the user has typed the remembered seed back in, seed equals before and the loop draws as it does for a plain click, so Ctrl+click does not leave the button apparently dead. A seed typed since the last press is remembered too.

The variable lives as long as the process, so a seed from an earlier window can still come back, which I consider harmless. It still has to be checked that no Ctrl key shortcut sends this command. Tests should pin down a plain press followed by two presses with Ctrl down, giving the old seed and then the newer one, and a first press with Ctrl down, which still draws.

@@ -58,6 +58,9 @@
 // The frame's edge controls; its seed button and box.
 const int kEdgeControls[] = {284, 264, 271, 272, 273, 281, 282};
 const int kEdgeSeedButton = 278;
+// The frame edge seed that the last press of the seed button replaced, which Ctrl+click
+// brings back; -1 until a press has replaced one.
+int gReplacedEdgeSeed = -1;
 
 // Diffusion's gradient: Invert, Offset (or Size), Density, Elliptical, Rotation.
 const int kDiffusionControls[] = {280, 274, 275, 276, 277};
@@ -253,11 +256,17 @@
 // time, so that two presses within one second differ too. The arithmetic is in doubles (in
 // integers every number but the largest gave 0), the seed held to 0..999,999 and the box's
 // text written from the value it holds.
+// Ctrl+click brings back the seed that the last press replaced, and a second Ctrl+click the
+// one shown before that. While there is none, or it is the shown seed already, Ctrl+click
+// draws a new seed like a plain click.
 int EdgeSeedCommand(FilterState *, const EffectsProfile &, int, int)
 {
     const int before = Value(EC_EDGE_SEED);
+    const bool bringBack = gReplacedEdgeSeed >= 0 && GetKeyState(VK_CONTROL) < 0;
     srand((unsigned)(before + (int)time(nullptr)));
-    int seed = before;
+    int seed = bringBack ? gReplacedEdgeSeed : before;
+    gReplacedEdgeSeed = before;
+    // a seed brought back differs from the shown one, so that nothing is drawn
     for (int tries = 0; tries < 8 && seed == before; tries++) {
         int r = rand() & RAND_LARGEST;
         seed = (int)((double)r / RAND_LARGEST * 1000000.0);
